The characters whose punctuation depends on earlier input, the period and the two straight quotes, are listed once where we decide whether a character is mapped and again where we produce its text. A comment is all that keeps the two lists in agreement. If they drift apart, we either read an empty optional or have a mapping that can never be reached. Please describe each mapped character in one place, state-dependent ones included, and have both the check and the conversion rely on it. What users get when typing must stay exactly as it is.

The knowledge of which characters are mapped is currently spread over three places. `fixedMapping` holds the characters with a constant result, `isMappedPunctuation` adds `.`, `"` and `'` by comparing against them explicitly, and the switch in `map` names the same three again to compute their output. The two lists of special characters have to match, and nothing in the language makes them match.

The weak point is the `default` branch of `map`, which evaluates `*fixedMapping(c)` without testing the optional. The comment there argues that this is safe because the earlier check lets through only the three special characters and those with a fixed mapping. That is true today. But if someone adds a state-dependent character to `isMappedPunctuation` and forgets the switch, the dereference hits an empty optional, which is undefined behaviour. If they do the reverse, the new case can never run, because the guard returns `std::nullopt` first. A fixed character is also looked up twice per call, once for the check and once for its text, though that cost is negligible and is not my reason for the change.

What the three special characters have in common is that each depends on exactly one boolean member of `PunctuationMapper`, and that boolean picks one of two texts. The period reads `lastCommittedWasDigit`, the double quote reads `doubleQuoteOpen`, and the single quote reads `singleQuoteOpen`. So a mapping can be plain data: a text, optionally a second text, and a pointer to the member that chooses between them. I introduce a small `Mapping` struct for this and let one function, `mappingFor`, return it for any typed character.

I keep the lookup as a switch instead of turning it into an array of rows. The existing cases return string literals, and a `Mapping` constructor that takes one literal lets those cases stand as they are, because the optional converts from the literal just as it does for `std::string_view` now. The switch also has the advantage that the compiler rejects a duplicate `case`, whereas an array would accept two rows for the same character and silently use the first. The single-argument constructor has to stay implicit for this to work, which I find acceptable for a type local to this source file.

Another option would be to keep the switch in `map` and only make its `default` branch test the optional. That removes the undefined behaviour, but it leaves the two lists in place, and a forgotten case would then fail quietly instead of loudly. Having `isMappedPunctuation` simply ask whether `mappingFor` returns a value makes the disagreement impossible. I also move the length test into `mappingFor`, so that the empty string and multi-byte characters are rejected in the same place for both functions.

In `map`, the result starts as `text`. If the mapping has a flag, I bind a reference to that member, switch to `textWhenSet` when it is true, and then invert it. For a quote, inverting is the alternation we have now. With `doubleQuoteOpen` at its initial value of true, a first `"` gives U+201C and leaves the flag false, and a second one gives U+201D and sets it back to true. The present switch and the new code agree on both the texts and the flag.

The period needs a closer look, because inverting `lastCommittedWasDigit` is not what the present code does. After "7" has been noted the flag is true, so `.` stays "." and the inversion makes the flag false. Without a preceding digit the flag is false, so `.` becomes U+3002 and the inversion briefly makes the flag true. The assignment `lastCommittedWasDigit = false` that follows the conversion then clears it in both cases, so the final state matches today's. That assignment now matters for the period in a less obvious way, so I put a comment next to the inversion. I prefer this to a special test for one member, which would bring back the kind of exception I am trying to remove.

A character without a mapping still has to leave every flag alone. The new code returns `std::nullopt` as soon as `mappingFor` gives nothing, before any member is touched, so the existing comment about unmapped characters remains correct. A fixed character such as `,` has a null member pointer, skips the flag handling entirely and returns U+FF0C; the only state it affects is the digit flag, which is cleared as before.

Nothing changes for callers. `isMappedPunctuation` and `map` keep their signatures, the public flags keep their names and meaning, and the header's promise of exactly 18 mapped characters holds, since the three special ones join the others in the switch. `LocalInputSession` consults both functions when it handles a character, so their agreement is what matters to it. The member pointers refer to members that are already public, which means the header does not need to change.

The existing tests already compare typed characters with their expected texts and exercise the quote alternation and the decimal point. The cases most worth pinning for this rewrite are the ones where inversion and clearing interact: two periods in a row with no digit before them should both give U+3002, and after "7" the first should be "." and the second U+3002. It is also worth checking that a quote typed after a digit clears the digit flag while flipping only its own quote flag.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed character at a time into Chinese punctuation, with three flags carrying the
  * context from call to call. The caller reports committed text through noteCommittedText, so that
- * the next "." can tell whether it follows a digit.
+ * the next "." can tell whether it follows a digit. Every mapped character is described once, in
+ * mappingFor; both the check and the conversion go through it.
  */
 #include "FennowIME/PunctuationMapper.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-/// The fixed part of the table; quotes and "." depend on the state and are handled apart.
-std::optional<std::string_view> fixedMapping(char c) {
-    switch (c) {
+/// What a typed character becomes: `text`, or `textWhenSet` while the flag it depends on is set.
+/// A mapping without a flag always gives `text`.
+struct Mapping {
+    // Implicit, so that a fixed mapping can be written as a plain literal.
+    constexpr Mapping(const char* fixed) : text(fixed) {}
+    constexpr Mapping(const char* whenClear, const char* whenSet, bool PunctuationMapper::*dependsOn)
+        : text(whenClear), textWhenSet(whenSet), flag(dependsOn) {}
+
+    std::string_view text;
+    std::string_view textWhenSet = {};
+    bool PunctuationMapper::*flag = nullptr;
+};
+
+/// The whole table; none for anything that is not a mapped character.
+std::optional<Mapping> mappingFor(std::string_view character) {
+    if (character.size() != 1) {
+        return std::nullopt;
+    }
+    switch (character[0]) {
         case ',': return "\uFF0C";
         case '?': return "\uFF1F";
         case '!': return "\uFF01";
@@ -29,6 +46,10 @@
         case '_': return "\u2014\u2014";
         case '^': return "\u2026\u2026";
         case '$': return "\uFFE5";
+        // These depend on the state: "." stays a decimal point after a digit, quotes alternate.
+        case '.': return Mapping("\u3002", ".", &PunctuationMapper::lastCommittedWasDigit);
+        case '"': return Mapping("\u201D", "\u201C", &PunctuationMapper::doubleQuoteOpen);
+        case '\'': return Mapping("\u2019", "\u2018", &PunctuationMapper::singleQuoteOpen);
         default: return std::nullopt;
     }
 }
@@ -36,11 +57,7 @@
 }  // namespace
 
 bool PunctuationMapper::isMappedPunctuation(std::string_view character) {
-    if (character.size() != 1) {
-        return false;
-    }
-    const char c = character[0];
-    return c == '.' || c == '"' || c == '\'' || fixedMapping(c).has_value();
+    return mappingFor(character).has_value();
 }
 
 std::optional<std::string> PunctuationMapper::map(std::string_view character, bool chinesePunctuationEnabled) {
@@ -50,29 +67,19 @@
         return std::nullopt;
     }
     // An unmapped character changes no flag.
-    if (!isMappedPunctuation(character)) {
+    const std::optional<Mapping> mapping = mappingFor(character);
+    if (!mapping) {
         return std::nullopt;
     }
-    std::string out;
-    switch (const char c = character[0]) {
-        case '.':
-            // After "3" is noted, the first "." stays "."; the flag is then cleared below, so a
-            // second "." becomes U+3002.
-            out = lastCommittedWasDigit ? "." : "\u3002";
-            break;
-        case '"':
-            out = doubleQuoteOpen ? "\u201C" : "\u201D";
-            doubleQuoteOpen = !doubleQuoteOpen;
-            break;
-        case '\'':
-            out = singleQuoteOpen ? "\u2018" : "\u2019";
-            singleQuoteOpen = !singleQuoteOpen;
-            break;
-        default:
-            // The check above lets through only the three characters handled here and those with a
-            // fixed mapping, so the optional holds a value.
-            out = std::string(*fixedMapping(c));
-            break;
+    std::string out(mapping->text);
+    if (mapping->flag != nullptr) {
+        bool& flag = this->*(mapping->flag);
+        if (flag) {
+            out = mapping->textWhenSet;
+        }
+        // Alternates the quotes. For "." the flag is the digit flag, which is cleared below in any
+        // case: after "3" is noted, the first "." stays "." and a second one becomes U+3002.
+        flag = !flag;
     }
     lastCommittedWasDigit = false;
     return out;
